The page turning command moves the presentations of the current scene together, even when the body carries a mediaId. With two presentations on stage, a remote cannot advance one and leave the other where it is, although muting already addresses a single medium by mediaId. Let the page turning command accept an optional mediaId and then turn only that medium. A mediaId that is not a valid id should be a parameter error, and one that is not in the current scene should give NoClip. Without mediaId, page turning stays as it is, and so does muting.

TurnPages works out the number of pages, copies the show and runs EditStageMedia over the copy. The lambda looks up the resource of each medium, skips whatever isn't a presentation and goes on with the rest. Nothing in it looks at the id of the medium, and the function never reads mediaId from the body. A remote that sends one gets no hint that it is ignored.

MuteMedia, right next to it, already has the behaviour I want for addressing a medium. It reads mediaId, returns Parameter if the id is null, returns NoClip if the current scene doesn't contain the medium, and then changes only media with that id. The page command should follow the same rules, so that a remote sees the same results for the same mistake in both commands.

I therefore move that check into a small helper, MediaIdOf, which returns the id or sets a failure index. Copying the two conditions into TurnPages would be shorter, but the two commands could then drift apart in what they call a bad id. For MuteMedia the order of results doesn't change: a bad switch value and a null id both gave Parameter before the scene was consulted, and they still do. NoClip still comes after them.

The key has to be optional for page turning, unlike for muting. I use body.contains("mediaId") to decide, not whether the parsed id is null. If a null id meant "no id given", a mistyped id would silently turn every presentation, which is the worst outcome for someone who meant to move one. With the key present, an empty string or a number parses to a null QUuid and gives Parameter. That is a visible difference for a sender that puts a meaningless mediaId in the body today, and I think it is the right one.

Take a scene with presentation A on page 2 of 5 and presentation B on page 0 of 3, pages counted from 0, and a body with param 1 and the mediaId of A. Today both pass the lambda's type check, so A goes to page 3 and B to page 1. With the filter, B is left before its resource is even looked up, so A goes to page 3 and B stays on page 0. The same body without mediaId still moves both.

Now let the mediaId name a video in that scene. Today the id is ignored and the presentations turn. With the filter, the presentations are skipped because of their ids and the video is skipped because of its type, so isThere and turned both stay false. The function then probably answers NoPresentation, since isThere exists to tell that case from a page out of range. Likewise, a named presentation that is already on its last page should no longer be hidden by another one that can turn. I want to confirm both with tests, not assume them.

The keyword turnAllPPT without param counts as one page forward, and that stays. If such a body also has a mediaId, the named medium alone turns one page, because the id is the more specific request. The page count is still checked before the id, so a body with a bad param gets Parameter whatever its mediaId says. The helper runs before the show is copied, so a refused id leaves the show unchanged at no cost.

The host finds these functions by command code through FindShowChange, and their signatures don't change, so no caller has to be adapted. The protocol description probably needs a sentence about the optional key, which is separate work. Tests should pin down that one of two presentations turns while the other keeps its page, that an unknown id gives NoClip and an invalid one Parameter, that a named video turns no presentation, and that a body without mediaId still turns both. The existing expectations for muting should hold as they are.

@@ -412,6 +412,22 @@
 
 // Media.
 
+/// The body's "mediaId", if it names a medium of the current scene; otherwise nothing, and failure is set.
+std::optional<QUuid> MediaIdOf(const SShow& show, const QJsonObject& body, Index& failure)
+{
+    const QUuid mediaId(body["mediaId"].toString());
+    if (mediaId.isNull()) {
+        failure = ResultText::Parameter;
+        return std::nullopt;
+    }
+    if (!show.CurrentScene() || !show.CurrentScene()->FindMedia(mediaId)) {
+        failure = ResultText::NoClip;
+        return std::nullopt;
+    }
+    return mediaId;
+}
+
+/// Turns the presentation with the body's "mediaId"; without the key, every presentation of the current scene.
 Index TurnPages(SShow& show, const QJsonObject& body, Events&)
 {
     const bool isKeywordAlone = !body.contains("param") && Keyword(body) == QLatin1String("turnAllPPT");
@@ -420,6 +436,14 @@
     const auto pages = isKeywordAlone ? std::optional(1) : WholeNumber(body["param"]);
     if (!pages)
         return ResultText::Parameter;
+    // A mediaId that is present must be valid: a mistyped id must not turn every presentation.
+    std::optional<QUuid> mediaId;
+    if (body.contains("mediaId")) {
+        Index failure = ResultText::Fail;
+        mediaId = MediaIdOf(show, body, failure);
+        if (!mediaId)
+            return failure;
+    }
     bool isThere = false;
     bool turned = false;
     const SProject* project = show.Project();
@@ -427,6 +451,8 @@
     // still points into the unchanged show.
     SShow changed = show;
     EditStageMedia(changed, [&](SMediaProperties& medium) {
+        if (mediaId && medium.id != *mediaId)
+            return;
         const SResource* resource = project->ResourceById(medium.resourceId);
         if (!resource || medium.resourceType != ResourceType::Presentation)
             return;
@@ -448,15 +474,15 @@
 Index MuteMedia(SShow& show, const QJsonObject& body, Events&)
 {
     const auto mute = Switch(body, "muteWnd", "unmuteWnd");
-    const QUuid mediaId(body["mediaId"].toString());
-    if (!mute || mediaId.isNull())
-        return ResultText::Parameter;
-    // The medium must be in the current scene; then every stage medium with that id gets the new
-    // setting.
-    if (!show.CurrentScene() || !show.CurrentScene()->FindMedia(mediaId))
-        return ResultText::NoClip;
+    if (!mute)
+        return ResultText::Parameter;
+    // Here the mediaId is required. Every stage medium with that id gets the new setting.
+    Index failure = ResultText::Fail;
+    const auto mediaId = MediaIdOf(show, body, failure);
+    if (!mediaId)
+        return failure;
     EditStageMedia(show, [&](SMediaProperties& medium) {
-        if (medium.id == mediaId)
+        if (medium.id == *mediaId)
             medium.play.muted = *mute;
     });
     return ResultText::Success;
